The five-photo strip used by the navigation tests can only start with ratings, so its photos always open unflagged. Let a strip start with stored flags too, and use that to check the rejects and unflagged filters, alone and together with a minimum rating. A mistake in combining the two filters, or in keeping the current photo visible, would then fail a test.

`Strip` takes a vector of ratings and writes one sidecar per photo with default settings and that rating. The initializer never mentions the flag, so it falls back to `Flag::none`, and a test that wants flagged photos has to set them through the model after opening. That is fine when toggling is the subject, but for a filter test it mixes two behaviours and hides the starting state in a series of clicks.

I give `Strip` a second parameter for the flags, defaulting to five times `Flag::none`. Strips built with no argument or with ratings alone therefore write the same sidecars as before. Calling `toggleFlag` in the new test would avoid touching the helper, but it needs a selection change for each group and moves the current photo around. The current photo matters here because `visiblePhotos` always includes it. Starting from sidecars also means the flags reach the filter by the route a real folder uses.

The new case uses ratings 0, 2, 4, 2, 4 and flags pick, reject, reject, none, none. Today the second photo of a strip with these ratings gets a sidecar with rating 2 and no flag, so `FlagFilter::rejects` has nothing to match. With the flags passed in, the same photo is stored with rating 2 and `Flag::reject`. The first photo changes more: rating 0 without a flag is a default sidecar, which `Sidecar::write` does not keep, whereas rating 0 with `Flag::pick` is worth a file.

After opening, p1 is current and is a pick, so neither filter under test matches it and it can only appear because it is current. Rejects should give p1, p2 and p3; unflagged should give p1, p4 and p5. Adding a minimum rating of 3 drops p4, whose rating is 2, and leaves p1 and p5. A model that joined the two filters with "or" would show p3 as well, so this check tells the two apart. I also compare `currentID` with p1, since the filters are meant to change only what is visible.

Stepping forward from p1 must skip the hidden photos and land on p5. Once p1 is no longer current it has nothing to keep it visible, so the list shrinks to p5, and I ask `isVisible` about p1 too, because that answer has to agree with the list. Switching to rejects with the rating still at 3 then gives p3, which matches both filters, and p5, which is now the exception as the current photo. The flags vector must have one entry per photo, just as the ratings already must, and for a fixed strip of five in a test helper I see no need to check its length. `FlagFilter::picks` stays out of this case, since the subject is the other two filters.

@@ -23,11 +23,14 @@
     return sidecar;
 }
 
-// Five photos p1...p5 with the given ratings written to their sidecars.
+// Five photos p1...p5 with the given ratings and flags written to their sidecars.
 struct Strip : PhotoFolder {
-    explicit Strip(const std::vector<int>& ratings = {0, 0, 0, 0, 0})
+    explicit Strip(const std::vector<int>& ratings = {0, 0, 0, 0, 0},
+                   const std::vector<Flag>& flags = std::vector<Flag>(5, Flag::none))
         : PhotoFolder(smallPng, {"p1.png", "p2.png", "p3.png", "p4.png", "p5.png"}) {
-        for (std::size_t i = 0; i < files.size(); ++i) Sidecar::write({.settings = {}, .rating = ratings[i]}, files[i]);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            Sidecar::write({.settings = {}, .rating = ratings[i], .flag = flags[i]}, files[i]);
+        }
     }
 };
 
@@ -275,6 +278,30 @@
         QCOMPARE(Sidecar::read(strip.files[1])->flag, Flag::reject);
     }
 
+    // A photo must pass both the flag and the rating filter to show; only the
+    // current one shows regardless, and only for as long as it is current.
+    void flagAndRatingFiltersNarrowTheListTogether() {
+        Strip strip({0, 2, 4, 2, 4}, {Flag::pick, Flag::reject, Flag::reject, Flag::none, Flag::none});
+        AppModel model(ModelServices::standard());
+        QVERIFY(openAndWait(model, {strip.dir.path()}));
+        const auto visible = [&] { return fileNames(model.visiblePhotos()); };
+
+        model.setFlagFilter(FlagFilter::rejects);
+        QCOMPARE(visible(), (std::vector<std::string>{"p1.png", "p2.png", "p3.png"}));
+        model.setFlagFilter(FlagFilter::unflagged);
+        QCOMPARE(visible(), (std::vector<std::string>{"p1.png", "p4.png", "p5.png"}));
+        model.setMinRating(3);
+        QCOMPARE(visible(), (std::vector<std::string>{"p1.png", "p5.png"}));
+        QCOMPARE(model.currentID(), std::optional<Uuid>(idOf(model, "p1.png")));
+
+        model.step(1);
+        QCOMPARE(model.currentID(), std::optional<Uuid>(idOf(model, "p5.png")));
+        QCOMPARE(visible(), (std::vector<std::string>{"p5.png"}));
+        QVERIFY(!model.isVisible(model.photos()[0]));
+        model.setFlagFilter(FlagFilter::rejects);
+        QCOMPARE(visible(), (std::vector<std::string>{"p3.png", "p5.png"}));
+    }
+
     // A rating goes to every target at once, sidecars included, even to
     // selected photos a filter hides; the others keep theirs.
     void ratingWritesEveryTargetsSidecarEvenWhenHidden() {
